The pair of times that defines a shot's elapsed time is repeated in the minutes getter, the hours getter and the days text of CLLTShotEntry, so these readings could drift apart if one is altered. State that interval once and simplify the choice of unit, keeping today's values and texts.

GetElapsedMinutes, GetElapsedHours and the days branch of FormatElapsedByUnit each call shottexts::ElapsedSeconds with m_ReferenceTime and m_AcquisitionTime. The rule that a shot's elapsed time runs from its reference to its acquisition is therefore written three times, and nothing forces the copies to agree. If someone changed one of them, the same shot could show one elapsed time in minutes and another as a span in days. FormatElapsedByUnit also repeats the "%.2f" format for hours and minutes, with the days case sitting between the two.

I want one small function that takes the entry and returns the seconds, with both getters and the days text built on it. A private member would read well too, but it would need a declaration in the class header for something no other code has to know about. The two time fields are public, so a function in the unnamed namespace beside Has can read them. Having the days branch multiply GetElapsedHours by 3600 would avoid a helper, but it would send the seconds through a needless division and multiplication, and FormatDaysSpan could then receive a slightly different value.

In FormatElapsedByUnit the days span is the only case with a different formatter, so I test for unit 2 first. The remaining return uses "%.2f" once and picks hours for unit 1 and minutes for any other value, including 0 and unknown codes. The comparisons are exclusive, so their order does not affect the result. For 5400 seconds, unit 1 gives "1.50" and unit 0 gives "90.00" under both the present and the new lines. Unit 2 still passes 5400 to FormatDaysSpan.

ElapsedSeconds returns 0 when either time is not valid, and the helper passes that on, so such a shot still reads "0.00" in hours and minutes. The acquisition page formats its rows through FormatElapsedByUnit and the graph plots GetElapsedMinutes; both keep their signatures. A test should pin units 0, 1 and 2 and one unknown unit for a 5400-second interval, plus an entry with an invalid acquisition time.

@@ -38,6 +38,13 @@
 
 bool Has(double v) { return v != kMissingValue; }
 
+// The one place that says which two times bound a shot's elapsed time. Gives 0 when either of them
+// is not valid.
+double SecondsSinceReference(const CLLTShotEntry& shot)
+{
+    return shottexts::ElapsedSeconds(shot.m_ReferenceTime, shot.m_AcquisitionTime);
+}
+
 } // namespace
 
 CLLTShotEntry::CLLTShotEntry()
@@ -105,23 +112,21 @@
 
 double CLLTShotEntry::GetElapsedMinutes() const
 {
-    return shottexts::ElapsedSeconds(m_ReferenceTime, m_AcquisitionTime) / 60.0;
+    return SecondsSinceReference(*this) / 60.0;
 }
 
 double CLLTShotEntry::GetElapsedHours() const
 {
-    return shottexts::ElapsedSeconds(m_ReferenceTime, m_AcquisitionTime) / 3600.0;
+    return SecondsSinceReference(*this) / 3600.0;
 }
 
 std::string CLLTShotEntry::FormatElapsedByUnit(int unit) const
 {
-    // Unit 1 gives hours and 2 a span in days; any other value falls through to minutes. For 5400
+    // Unit 1 gives hours and 2 a span in days; any other value gives minutes. For 5400
     // seconds that is "1.50" hours or "90.00" minutes.
-    if (unit == 1)
-        return shottexts::Format("%.2f", GetElapsedHours());
     if (unit == 2)
-        return shottexts::FormatDaysSpan(shottexts::ElapsedSeconds(m_ReferenceTime, m_AcquisitionTime));
-    return shottexts::Format("%.2f", GetElapsedMinutes());
+        return shottexts::FormatDaysSpan(SecondsSinceReference(*this));
+    return shottexts::Format("%.2f", unit == 1 ? GetElapsedHours() : GetElapsedMinutes());
 }
 
 // ---- the acoustic trace ----------------------------------------------------------------
